When a palette row of the colour-blindness test fails, it reports the least colour difference but not which roles produced it, so whoever tunes a colour must work through the pairs by hand. The failure should name the two roles that look closest under that vision. The row should also fail if the tested palette does not have exactly one colour per role.

leastDifference compares every pair of colours in a palette as a given vision sees them, but it keeps only the smallest distance. The loops know which i and j produced that distance, and std::min discards them. EveryTwoRolesStayApart therefore has only the number least to compare with kApart, and a failure shows that number and the limit. With four roles there are six pairs, so anyone adjusting a colour has to recompute distances to learn which one to move.

I keep the search and return the indices together with the distance, in a small ClosestPair struct. The alternative is one expectation per pair inside the test. That reads well for rows that expect separation, but it does not fit the rows that expect the opposite, because those need only one close pair and the other pairs may be far apart. Keeping the least difference as the deciding value leaves both branches with the same meaning as today, and only the failure text grows.

An index becomes a name through the role field of kSafePalette. That works for the safe colours because safePalette copies them in that order. The scene colours carry no names, but their comment lists pursuer, player health, combo and coin, which is the order of the roles in kSafePalette. The order now matters to the message, so the comment on kSceneColours has to say so. The index is also safe only while both lists have the same length, so the test asserts the sizes before it looks up a name. That assertion is useful on its own: today a role that has no scene colour would simply be left out of the comparison.

Suppose the distances under some vision are 45 for the pair (0, 1), 12 for (1, 2) and more than 45 for the rest. At present the function returns 12 and the message can say no more than that. With the indices kept, the result is 12 with first 1 and second 2, and the message adds "Health and Combo are the closest two roles". If two pairs tie, the strict comparison keeps the one found first, which is enough for a diagnostic. A palette with fewer than two colours still gives 1e9, now with both indices at 0. The size assertion stops the test before such a result could be reported as a pair, since there are four roles.

The existing table rows cover the numeric side, because the same distances are compared with the same limit in the same direction. The size check holds today, with four colours on each side. I attach the pair to both expectations, since a scene-colour row that unexpectedly stays apart raises the same question of which two roles are nearest. I do not pin the closest pair for each vision, because that would make a harmless colour adjustment fail even when every role stays well apart.

@@ -66,17 +66,25 @@
 // The plain distance in L*a*b*, the measure that kApart is compared with.
 double difference(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
-// The least colour difference between two roles of a palette, as that vision sees them.
-double leastDifference(const std::vector<Colour>& palette, const Mat& m) {
+// The two colours of a palette that are hardest to tell apart, by their index in it.
+struct ClosestPair {
   // Larger than any real difference. With fewer than two colours there is no pair to compare, and
   // this value is returned as it is.
-  double least = 1e9;
+  double distance = 1e9;
+  std::size_t first = 0, second = 0;
+};
+
+// The pair with the least colour difference in a palette, as that vision sees it.
+ClosestPair closestPair(const std::vector<Colour>& palette, const Mat& m) {
+  ClosestPair closest;
   // The inner loop starts after i, so a colour is not compared with itself and each pair is taken
   // once: four colours make six pairs.
   for (std::size_t i = 0; i < palette.size(); ++i)
-    for (std::size_t j = i + 1; j < palette.size(); ++j)
-      least = std::min(least, difference(seenAs(palette[i], m), seenAs(palette[j], m)));
-  return least;
+    for (std::size_t j = i + 1; j < palette.size(); ++j) {
+      const double d = difference(seenAs(palette[i], m), seenAs(palette[j], m));
+      if (d < closest.distance) closest = {d, i, j};
+    }
+  return closest;
 }
 
 std::vector<Colour> safePalette() {
@@ -86,7 +94,8 @@
 }
 
 // The scenes' own colours for the same roles: a pursuer's red health bar, the player's green one,
-// the combo meter's amber, the coin counter's gold.
+// the combo meter's amber, the coin counter's gold. They keep the order of kSafePalette, so that an
+// index stands for the same role in both.
 const std::vector<Colour> kSceneColours{
     {0.95f, 0.25f, 0.2f, 1}, {0.25f, 0.9f, 0.35f, 1}, {1, 0.78f, 0.1f, 1}, {1, 0.9f, 0.45f, 1}};
 
@@ -107,11 +116,16 @@
 // changed to stay apart.
 TEST_P(PaletteVision, EveryTwoRolesStayApart) {
   const VisionCase& c = GetParam();
-  const double least = leastDifference(c.safePalette ? safePalette() : kSceneColours, *c.vision);
+  const std::vector<Colour> palette = c.safePalette ? safePalette() : kSceneColours;
+  // One colour for each role, or the indices below would name the wrong roles.
+  ASSERT_EQ(palette.size(), kSafePalette.size());
+  const ClosestPair closest = closestPair(palette, *c.vision);
+  const std::string roles = std::string(kSafePalette[closest.first].role) + " and " +
+                            std::string(kSafePalette[closest.second].role) + " are the closest two roles";
   if (c.apart)
-    EXPECT_GE(least, kApart);
+    EXPECT_GE(closest.distance, kApart) << roles;
   else
-    EXPECT_LT(least, kApart);
+    EXPECT_LT(closest.distance, kApart) << roles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaletteVision,
